The exclusive-write tests build every path as a Qt string and convert it by hand at most of the calls they check. The same target is spelled one way for writing and another way for reading back, and two tests repeat the same steps to create a starting file without checking that its bytes were written. This noise hides what each test is about. Please tidy the test code so that paths have one form throughout, conversions and file setup are not repeated in the test bodies, and expected folder listings read as plain names. All present checks must remain.

The fixture mixes two kinds of path. `logos()` and `work()` return a `QString`, while `target()` returns a `std::string`, because the functions under test take `std::string`. A test therefore needs `work().toStdString()` whenever it passes the working folder to `writeExclusive` or `copyExclusive`, but plain `work()` whenever it lists that folder. The conversion carries no meaning for the test, yet it sits in the middle of the calls that matter.

The same split affects the written files. The first test writes to `target("wolf.wad")` and then reads back `dir.filePath(QStringLiteral("wolf.wad"))`. Both expressions name the same file, but a reader has to work that out, and a typing mistake in one of them would only show up as an empty read. With `bytesOf` taking the same string that the write took, `target("wolf.wad")` serves both sides.

I choose `std::string` as the common form rather than `QString`. The functions in `files` take UTF-8 paths as `std::string`, so this is the form that the calls under test need anyway. Settling on `QString` would keep the conversions in the test bodies, at exactly the calls I want to be easy to read. Qt is only needed to list a folder, to read a file and to create one, so `QString::fromStdString` can live in those three helpers. The one exception is the third test, which removes the working folder through `QDir` and needs a single conversion there.

The second repetition is the creation of a starting file. `source.wad` and the existing `wolf.wad` each take a `QFile`, an asserted `open`, a `write` and a `close`. I put these steps into a static helper, `putFile`, which returns a `bool`. The alternative is a `void` helper with an `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper, so the test would carry on unless the caller also checked for it. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there.

The helper also compares the result of `write` with the number of bytes, which the present lines ignore. For `"a copied logo"` a complete write returns 13, and that equals the size of the `QByteArray`, so the helper returns true. Today a short write would be noticed only later, when the copy does not match, and the failure would then point at `copyExclusive` instead of the setup. An explicit `close` is not needed, because the `QFile` is local to the helper and its destructor closes it before the test goes on.

The listings are the third awkward part. The final check of the first test wraps four names in `QStringLiteral` and spreads over two lines. If `entries` returns a vector of `std::string`, the same expectation is `Names{"copy.wad", "source.wad", "wolf.wad", "work"}`. GoogleTest can also print such a vector as readable text by itself, whereas a `QStringList` probably comes out as a sequence of character objects unless a printer is defined somewhere for it.

The conversion must not weaken what the listing detects. `entries` keeps the same filters, including `QDir::Hidden` and `QDir::System`, and it keeps sorting by `QDir::Name`. The loop appends the names in the order in which `entryList` returns them. After both writes in the first test, the present code compares four `QString` values in the order copy, source, wolf, work, and the new code compares the same four names in the same order. An empty folder gives an empty `QStringList` today and an empty `Names` afterwards, so the checks on the working folder mean the same as before.

Path values can be followed with an example. If the temporary folder is `/tmp/t1`, `work()` gives the `QString` `/tmp/t1/work` today, and the test converts it to UTF-8 for the call. Afterwards `work()` is `target("work")`, which goes through `dir.filePath` and `toStdString` and yields the same bytes. Going back through `fromStdString` also reads UTF-8, so a temporary folder with non-ASCII characters in its path survives the round trip.

I considered going further and folding the paired checks on the two folders into one helper that asserts both. I decide against it because a failure would then be reported at a line inside the helper rather than at the step of the test that went wrong. The first test checks the working folder after the write and again after the copy, so that location is useful. The helpers therefore only fetch or create data, and the expectations remain in the tests.

The refusal test needs little beyond this. Its loop still runs once with the working folder and once with an empty string, and only the first element loses its conversion. The check that the old content survives now reads `target("wolf.wad")`, the same path that the refused writes were given, instead of asking the `QFile` object for its name. That makes it plain that the file being protected is the file being compared.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation has its counterpart: the bytes of both written files, the empty working folder after each step, the exact contents of the logo folder, the refusal through `targetExists()`, and the `FileError` when the working folder is gone. I also include `<string>` directly, because the fixture now relies on `std::string` in nearly every helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +24,37 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     }
-    static QStringList entries(const QString& path)
+
+    // Paths and names are UTF-8 strings, as the functions under test take them; only the helpers
+    // here turn them into Qt's.
+    using Names = std::vector<std::string>;
+
+    static Names entries(const std::string& path)
     {
         // Hidden and system entries are listed too, so a dot-named temporary left behind would
         // show up.
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList found = QDir(QString::fromStdString(path)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
-    static QByteArray bytesOf(const QString& path)
+    static QByteArray bytesOf(const std::string& path)
     {
-        QFile f(path);
+        QFile f(QString::fromStdString(path));
         // A missing file reads as empty, so comparing it with expected bytes fails instead of
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString logos() const { return dir.path(); }
-    QString work() const { return dir.filePath(QStringLiteral("work")); }
+    // Creates a file a test starts from; false when it could not be written whole.
+    static bool putFile(const std::string& path, const QByteArray& bytes)
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    std::string logos() const { return dir.path().toStdString(); }
+    std::string work() const { return target("work"); }
     std::string target(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
     QTemporaryDir dir;
@@ -46,33 +63,26 @@
 TEST_F(ExclusiveWrite, ThroughAWorkingFolderTheFileArrivesWholeAndTheFolderStaysEmpty)
 {
     const std::vector<std::uint8_t> wad{'W', 'A', 'D', '3', 1, 2, 3};
-    files::writeExclusive(target("wolf.wad"), wad, work().toStdString());
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("wolf.wad"))), QByteArray("WAD3\x01\x02\x03", 7));
+    files::writeExclusive(target("wolf.wad"), wad, work());
+    EXPECT_EQ(bytesOf(target("wolf.wad")), QByteArray("WAD3\x01\x02\x03", 7));
     // After a successful write the working folder holds nothing.
-    EXPECT_EQ(entries(work()), QStringList());
+    EXPECT_EQ(entries(work()), Names());
 
-    QFile source(dir.filePath(QStringLiteral("source.wad")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("a copied logo");
-    source.close();
-    files::copyExclusive(source.fileName().toStdString(), target("copy.wad"), 1024, work().toStdString());
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("copy.wad"))), QByteArray("a copied logo"));
-    EXPECT_EQ(entries(work()), QStringList());
+    ASSERT_TRUE(putFile(target("source.wad"), "a copied logo"));
+    files::copyExclusive(target("source.wad"), target("copy.wad"), 1024, work());
+    EXPECT_EQ(bytesOf(target("copy.wad")), QByteArray("a copied logo"));
+    EXPECT_EQ(entries(work()), Names());
     // The logo folder holds exactly the two written files, the source and the working folder.
-    EXPECT_EQ(entries(logos()), (QStringList{QStringLiteral("copy.wad"), QStringLiteral("source.wad"),
-                                             QStringLiteral("wolf.wad"), QStringLiteral("work")}));
+    EXPECT_EQ(entries(logos()), (Names{"copy.wad", "source.wad", "wolf.wad", "work"}));
 }
 
 TEST_F(ExclusiveWrite, AnExistingFileIsRefusedAndKeptWithNothingLeftInEitherFolder)
 {
-    QFile existing(dir.filePath(QStringLiteral("wolf.wad")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the logo there");
-    existing.close();
+    ASSERT_TRUE(putFile(target("wolf.wad"), "the logo there"));
 
     // The refusal is checked once through the working folder and once with the temporary folder
     // argument left empty.
-    for (const std::string& temporaryDir : {work().toStdString(), std::string()}) {
+    for (const std::string& temporaryDir : {work(), std::string()}) {
         try {
             files::writeExclusive(target("wolf.wad"), {'n', 'e', 'w'}, temporaryDir);
             ADD_FAILURE() << "an existing file was replaced";
@@ -82,17 +92,17 @@
         }
     }
     // The existing file keeps its content after both refused writes.
-    EXPECT_EQ(bytesOf(existing.fileName()), QByteArray("the logo there"));
-    EXPECT_EQ(entries(work()), QStringList());
-    EXPECT_EQ(entries(logos()), (QStringList{QStringLiteral("wolf.wad"), QStringLiteral("work")}));
+    EXPECT_EQ(bytesOf(target("wolf.wad")), QByteArray("the logo there"));
+    EXPECT_EQ(entries(work()), Names());
+    EXPECT_EQ(entries(logos()), (Names{"wolf.wad", "work"}));
 }
 
 TEST_F(ExclusiveWrite, AWorkingFolderThatIsGoneFailsWithoutAFile)
 {
-    ASSERT_TRUE(QDir(work()).removeRecursively());
+    ASSERT_TRUE(QDir(QString::fromStdString(work())).removeRecursively());
     // With the working folder removed the write throws, and no target or temporary appears.
-    EXPECT_THROW(files::writeExclusive(target("wolf.wad"), {'W', 'A', 'D', '3'}, work().toStdString()), files::FileError);
-    EXPECT_EQ(entries(logos()), QStringList());
+    EXPECT_THROW(files::writeExclusive(target("wolf.wad"), {'W', 'A', 'D', '3'}, work()), files::FileError);
+    EXPECT_EQ(entries(logos()), Names());
 }
 
 } // namespace
